When a follower keeps a local copy, finished() can be emitted while the last bytes are still waiting to be written to that copy. Make finished() mean that the copy is complete, and report a failed last write through failed() instead.

When lastCheck is set, checkEnded() calls stop() and emits finished() straight away. That is right for the remote side, but the local copy is written on the library's disk threads, so a write can still be queued at that moment. A slot that opens the copy on finished() may then find its end missing. A write that fails afterwards is probably never reported either, because its callable belongs to a following that has already been stopped. The follow_log example uses exactly this combination of setLocalPath() and finishAfterLastFetch().

DiskStrand runs its tasks one after another in posting order. A task posted once the last check has ended therefore runs after every write already queued, and it only has to send the ending back through the relay. I considered watching queuedLocally fall to zero, but a byte count says nothing about whether a write succeeded. With the strand, a failed write posts its report before the ending, provided the relay keeps its order, which I still have to check. That report should then end the following with failed().

The ending can now come later than checkEnded(), so it must cope with whatever happens in between. It holds the follower by QPointer and compares generation, so a destroyed follower gets no call. After stop() or a new start(), the old ending is dropped, as long as both advance generation. While the ending is pending the follower is still active, and no further check is scheduled because checkLater() is not reached. With an empty localPath the ending runs at once, as it does today.

Suppose the last check hands on "abc" and the disk is slow. At present finished() is emitted while the copy may still lack those 3 bytes; with the new code it is emitted after their write has run. If that write fails, failed() should arrive and finished() should not. A test should read the copy inside a slot connected to finished(), and another should call stop() during the wait and expect no signal.

@@ -51,6 +51,7 @@
     void endOnAreaFailure(FileFollower& q, Operation* operation);
     void takePiece(FileFollower& q, const QByteArray& piece, qint64 offset);
     void restartFromZero(FileFollower& q);
+    void finishOnceWritten(FileFollower& q);
 };
 
 namespace {
@@ -326,11 +327,28 @@
         return;
     }
     if (d->lastCheck) {
-        stop();
-        Q_EMIT finished();
+        d->finishOnceWritten(*this);
         return;
     }
     checkLater();
+}
+
+// Ends the following after its last check: at once without a local copy, else once the
+// writes queued for it have run. A write that fails is reported before that.
+void FileFollower::State::finishOnceWritten(FileFollower& q)
+{
+    const QPointer<FileFollower> self(&q);
+    const quint64 current = generation;
+    const auto end = [self, current] {
+        if (!self || self->d->generation != current)
+            return;
+        self->stop();
+        Q_EMIT self->finished();
+    };
+    if (localPath.isEmpty())
+        end();
+    else
+        disk->post([answers = relay, end] { answers->post(end); });
 }
 
 } // namespace Cli
